chase_sim accepts flag values that it cannot honour. A --level or --seed number that is too large silently becomes a different one, and a --runs series can continue past the last seed. An empty --golden passes with status 0 without comparing anything, and an empty --input plays an unscripted chase. A golden file that cannot be read is reported only after the chase has been played and printed. These values should be refused with status 2 and a message naming the problem, before the game boots, so that a printout or a passing check can be trusted.

The tool exists to replay a chase from its flags and to compare the printout with a golden file byte for byte. That only has value if the chase that runs is the chase that was asked for. At present several flag values get through the parsing and are then changed, ignored or rejected late, although the comment at the top promises status 2 and a named complaint for a bad flag.

The numbers are the first case. Number calls std::strtol and checks that something was read, that nothing follows it, and that the result is not below min. It has no upper bound. ParseArgs then narrows the seed with static_cast<uint32_t>, and Play narrows the level with static_cast<int32_t> when it calls CityEscapeComponentSystem::Get, so the high bits vanish without a word.

Take --level 4294967297 on a platform with a 64-bit long. Number returns 4294967297, because it is at least 1. The cast in Play turns it into 1, so level 1 is looked up and played, while the heading prints o.level itself and says "chase level 4294967297". The printout therefore names a level that was not played. With the new lines the same value exceeds MaxLevel, and the user reads "number out of range for --level: 4294967297 (1 to 2147483647)".

The seed behaves the same way. --seed 4294967296 is cast to 0 today, so two different command lines replay the same chase. A value with twenty digits is clamped by strtol to the largest long and then cast as well. Under the new lines both are out of range, and 4294967295 remains the largest seed accepted.

I read the value with std::strtoll and compare it as a 64-bit number, so that the whole seed range is readable even where long has 32 bits. I do not need errno for overflow. strtoll clamps to the limits of long long, and those lie outside every range used here: the upper limit is above each maximum, and the lower limit is below each minimum. A comment records this, because a later flag with a wider range would break the assumption.

std::from_chars is the obvious alternative, and it reports overflow directly. However, it refuses a leading plus sign and leading blanks, which strtol accepts today. I prefer not to turn away spellings that work now for the sake of a different parser. strtoll reads them exactly as strtol does.

ParseNumber writes straight into the field of Options once the range check has passed, so the narrowing happens in one place, where it is known to lose nothing. For the same reason level becomes an int32_t in Options. Play can then pass it on without a cast, and the heading prints it with %d, which gives the same text as before for every level that fits.

I keep the wording "bad number for" in the cases that already produce it: text that is not a number and a value below the minimum. A script that looks for that text still finds it for --level 0 or --seed -1. Only values above the maximum get the new wording, and it shows the accepted range, since "bad number" alone would puzzle someone who typed a perfectly good integer.

The --runs flag has a limit that depends on another flag. The comment says that the runs use seeds N, N+1 and so on, but a seed is a uint32_t, so --seed 4294967295 --runs 2 has no second seed, and the later run probably wraps to seed 0. The check for this has to wait until all arguments are read, because --runs may come before --seed. It adds the two in 64 bits: 4294967295 + 2 - 1 is 4294967296, which is above MaxSeed and is refused. With --runs 1 the sum is exactly MaxSeed, so that still passes. The count itself is limited to the int32_t maximum, so it fits the long that holds it everywhere and the sum cannot overflow.

The empty file names matter most for automated checks. An empty o.golden is also how Play recognises that no golden file was given. If a script passes --golden with a variable that is unset, the comparison is skipped and the status is 0, which looks like a pass. An empty --input is lost in a similar way, and the chase runs without its scripted player. I refuse both in ParseArgs with "empty file name for" and the flag. After that, an empty string in Options can only mean that the flag was absent. I leave --data alone here, because the headless boot defines an empty data folder as the default one.

The unreadable golden file is already reported with status 2, but only at the end of Play, since the local CompareGolden reads it there. By then the game has booted, the chases have run and the printout has gone to stdout. With a large --runs that is a long wait to learn about a mistyped path. I move the read into main, next to the read of the input script and before the save folder is created, and keep the text in Options beside the path. Play then calls Tools::CompareGolden directly, and the local wrapper has no remaining job.

Keeping the text in an optional matters, because an existing but empty golden file must still count as a golden file. It reads as an empty string, the optional holds a value, and the comparison reports the first line as different. Testing the text for emptiness instead would bring back the same false pass through another door. Passing the text to Play as another parameter would work too, but Play already receives Options, so its signature can stay as it is.

One difference is visible to callers apart from the refusals. With a golden path that cannot be read, the printout no longer appears before the complaint. Anyone who uses a missing golden file as a way to get a first printout has to leave the flag out instead. The message "cannot read" with the path and the status 2 stay the same. If both the input and the golden file are unreadable, the input is still named first.

Tests should pin the edges from the command line. --seed 4294967295 is accepted and --seed 4294967296 gives status 2. --level 4294967297 is refused and no heading is printed. --runs 2 with the last seed is refused whichever flag comes first, while --runs 1 is accepted. An empty --golden and an empty --input each give status 2, and a missing golden file gives status 2 with nothing on stdout. An ordinary golden comparison should still return 0 for a match and 1 for a mismatch.

@@ -8,7 +8,9 @@
 // and the first differing line when they differ). --runs N plays N chases on seeds N, N+1, ...
 // and prints each place, the mean score and the simulated seconds per wall second instead.
 // Exit status: 0, 1 for a golden mismatch or a chase that did not start, 2 for a bad flag or
-// input line, named.
+// input line, named. A number too large for its flag, a series of runs past seed 4294967295, an
+// empty --input or --golden and a golden file that cannot be read all count as a bad flag and are
+// named before the game boots.
 #include "ChaseInput.h"
 #include "ChaseRun.h"
 #include "tools/GoldenFile.h"
@@ -30,10 +32,12 @@
 #include "tables/Tables.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,11 +51,18 @@
 
 constexpr int64_t StartUtc = 1'700'000'000'000;
 
+// The greatest number each flag takes: what the game holds a level id and a seed in, and a count
+// of runs that fits a long everywhere.
+constexpr int64_t MaxLevel = std::numeric_limits<int32_t>::max();
+constexpr int64_t MaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr int64_t MaxRuns = std::numeric_limits<int32_t>::max();
+
 struct Options {
-    long level = 1;
+    int32_t level = 1;
     uint32_t seed = 1;
     std::string input;
-    std::string golden;
+    std::string golden;                    // empty only when the flag is not given
+    std::optional<std::string> goldenText; // what the golden file holds, read before the boot
     long runs = 0;
     std::string dataDir;
 };
@@ -62,11 +73,18 @@
     return 2;
 }
 
-std::optional<long> Number(const char* text, long min) {
+// Reads a flag's number into out, whose type must hold min to max. An empty text when it is in
+// that range, else what is wrong with it. strtoll turns a number too long for it into the nearest
+// limit of long long, which lies outside the range of every flag here.
+template <class T>
+std::string ParseNumber(const std::string& flag, const char* text, int64_t min, int64_t max, T& out) {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < min) return std::nullopt;
-    return v;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < min) return "bad number for " + flag + ": " + text;
+    if (v > max)
+        return "number out of range for " + flag + ": " + text + " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+    out = static_cast<T>(v);
+    return {};
 }
 
 std::string ParseArgs(int argc, char** argv, Options& o) {
@@ -76,24 +94,22 @@
             return "unknown option: " + arg;
         if (i + 1 >= argc) return "missing value for " + arg;
         const char* value = argv[++i];
+        // An empty name would pass for a flag that is not given: no script, or no comparison.
+        if ((arg == "--input" || arg == "--golden") && *value == '\0') return "empty file name for " + arg;
+        std::string error;
         if (arg == "--input") o.input = value;
         else if (arg == "--golden") o.golden = value;
         else if (arg == "--data") o.dataDir = value;
-        else {
-            const std::optional<long> n = Number(value, arg == "--seed" ? 0 : 1);
-            if (!n) return "bad number for " + arg + ": " + value;
-            if (arg == "--level") o.level = *n;
-            else if (arg == "--seed") o.seed = static_cast<uint32_t>(*n);
-            else o.runs = *n;
-        }
-    }
+        else if (arg == "--level") error = ParseNumber(arg, value, 1, MaxLevel, o.level);
+        else if (arg == "--seed") error = ParseNumber(arg, value, 0, MaxSeed, o.seed);
+        else error = ParseNumber(arg, value, 1, MaxRuns, o.runs);
+        if (!error.empty()) return error;
+    }
+    // Checked once both flags are known, in whichever order they came.
+    if (o.runs > 0 && static_cast<int64_t>(o.seed) + o.runs - 1 > MaxSeed)
+        return "--runs " + std::to_string(o.runs) + " from seed " + std::to_string(o.seed) + " goes past the last seed, " +
+               std::to_string(MaxSeed);
     return {};
-}
-
-int CompareGolden(const std::vector<std::string>& got, const std::string& path) {
-    const std::optional<std::string> text = Tools::ReadFile(path);
-    if (!text) return Usage("cannot read " + path);
-    return Tools::CompareGolden("chase_sim", got, path, *text, true);
 }
 
 EntityScene* Current() {
@@ -125,13 +141,13 @@
         std::fprintf(stderr, "chase_sim: the game did not start\n");
         return 1;
     }
-    CityEscape* level = CityEscapeComponentSystem::Get(*chase, static_cast<int32_t>(o.level));
+    CityEscape* level = CityEscapeComponentSystem::Get(*chase, o.level);
     if (level == nullptr) return Usage("no chase level " + std::to_string(o.level));
     const int32_t gate = CityEscapeHelper::TbCityEscapeConfig().FeatureId;
     if (!FitParts(host, *car, gate)) return Usage("no base parts of level " + std::to_string(gate));
     std::vector<std::string> out;
     char buf[200];
-    std::snprintf(buf, sizeof buf, "chase level %ld, seed %u, parts of level %d, player top speed %.3f", o.level, o.seed, gate,
+    std::snprintf(buf, sizeof buf, "chase level %d, seed %u, parts of level %d, player top speed %.3f", o.level, o.seed, gate,
                   UnitHelper::GetUnitSpeed(*scene, car->Id));
     out.emplace_back(buf);
     const long runs = o.runs > 0 ? o.runs : 1;
@@ -163,7 +179,7 @@
     for (const std::string& line : out) std::printf("%s\n", line.c_str());
     if (o.runs > 0)
         std::printf("%.1f simulated seconds in %.3f wall seconds: %.0f per wall second\n", simulated, wall, wall > 0 ? simulated / wall : 0.0);
-    return o.golden.empty() ? 0 : CompareGolden(out, o.golden);
+    return o.goldenText ? Tools::CompareGolden("chase_sim", out, o.golden, *o.goldenText, true) : 0;
 }
 
 } // namespace
@@ -177,6 +193,11 @@
         if (!text) return Usage("cannot read " + o.input);
         if (std::string error = ParseInput(*text, o.input, input); !error.empty()) return Usage(error);
     }
+    // Read before the boot, so that a wrong path is named before any chase is played.
+    if (!o.golden.empty()) {
+        o.goldenText = Tools::ReadFile(o.golden);
+        if (!o.goldenText) return Usage("cannot read " + o.golden);
+    }
     // The chase's numbers, without the first-session guide's windows.
     setenv("VORLANE_BEGINNER_GUIDE", "off", 0);
     char folder[] = "/tmp/chase_sim-XXXXXX";
